The printing tests always print an empty cover set. A print choice is therefore judged by the number of pages at most, and a button that prints the wrong single cover would pass. The check for faulty covers, which runs on the same cover set, has nothing to find either. Let a test put pictures on the covers. Pin down which covers each of the five choices prints and where they lie on the page, which missing pictures are reported for each choice, and that consent is asked only when the chosen covers have a problem. No test may wait for a person.

The gap starts in one line of the Fixture: the `currentCovers` hook returns a fresh `CoverDocument()` on every call. Any job started through the Fixture therefore prints a cover set with no text and no picture. What reaches the raster page is at most the outlines and fold lines, and the tests have no means of changing that.

This matters most for the choice of covers. The copies test ends by comparing `f.page.pages().size()` with 2, and a page count is a weak witness. The front cover, the inside cover, the back cover and the front/inside pair each take one page. If the front and inside buttons were swapped in `checkedKind()`, a test that prints one of them and counts pages would still see one page and pass.

The second consequence concerns the check before printing. `PrintJobs::preflight` works from the current cover set, and `confirmPreflight` is true when nothing was found or the user agrees to print anyway. With an empty document there is nothing to find, so through this Fixture the question can never come up.

The smallest opening is a `covers` member that the hook returns instead of a new document. It follows the pattern the Fixture already uses for `cm`: the hook captures `this` and reads the member at each call, so a test can change the covers at any time before it prints. The member starts empty, so a test that leaves it alone gets the same empty document as before.

I considered passing a `CoverDocument` to the Fixture constructor. That would fix the covers at construction, and the constructor already takes the paper size, so a test that wants default paper with custom covers would have to spell out both. A member with a short `setPictures` method reads better. The method puts one picture on each cover in slots 0, 1 and 2, and an empty file name leaves that slot empty, because that is how the document defines an empty slot.

Once covers can be faulty, the consent question can appear, and its default is a box with "Print anyway" and "Cancel". In an unattended run such a box would probably block for good. The Fixture therefore sets `confirmProblems` itself: it returns `printAnyway`, which is true by default, and records the slots of the missing pictures each question named. `ScriptedDialogs` is not the right place for this, since the class offers this separate hook for tests to answer, so I say so in the comment at the top as well.

To recognise a cover on paper I use one colour per cover: red for the front, green for the inside and blue for the back. The Fixture's page is RGB32 by default, so the colours survive. `CoverAt` calls a channel strong above 200 and names a cover only when exactly one channel is strong. White paper has three strong channels and a black line has none, so both come out as "none". The wide threshold also absorbs the small colour errors of a JPEG file.

The sample points follow from the margin. The stored margin of 3.0 cm is 1.181 inches from the paper's edge. Less the 0.25 inch that the device cannot print, that is 0.931 inch, or pixel 93 at 100 dpi. A point 100 pixels further in both directions lies one inch inside whichever cover starts at the page origin, well clear of the outline. For a front cover beside the inside cover, the same inch is measured from the end of `InsideCoverWidth`.

Take the choice of the inside cover alone. Today the page has no picture, so a test that counts pages compares one page against one page, and the front cover in its place would give the same count. With the pictures set, the point at (193, 193) is green and `CoverAt` gives "inside". If the front cover were printed there, the point would be red, the result would be "front", and the comparison would fail.

Take the choice of everything as a second example. The expected list is "inside" for the first page and "back" for the second, and the point beside the inside cover must be "front". Comparing the whole list also fixes the number and the order of the pages, so a separate count is not needed. For the three single covers, the point to the right must be "none", which shows that no front cover is printed beside them.

The pictures are 1200 pixels square and as wide as the front cover. That should keep them above the 200 dpi at which the check starts to complain, so the printing test should not depend on the answer to any question. If the window asks all the same, the default answer lets the job go on, and the test still judges the paper.

For the check itself I name files in a folder that does not exist, one on each cover. Each choice must then report exactly the slots it prints: 0, 1 and 2 for everything, 0 and 1 for the front/inside page, and a single slot for each single cover. The order front, inside, back is the documented order of the problems. I collect only the `MissingPicture` kind, because this test is about which covers are looked at and not about the other rules of the check.

The consent test calls `confirmPreflight` directly, since that is where the decision is made; the Print button probably goes through it, but I do not rest an expectation on that. With `printAnyway` set to false, an empty set must still give true and no question. A missing picture on the back must not disturb a front/inside job either. Only `cpBack` asks: it returns false on refusal and true once `printAnyway` is true, which makes two questions in all.

Nothing outside the tests has to change, and no existing check is loosened. The types I need, `CoverDocument` and `TPreflightProblem`, already arrive with the header of the printing window. The two new tests that go through the five choices use the same kind of row tables as other tests in the class, so a failure names the choice that went wrong.

@@ -6,7 +6,8 @@
  * pages. Where a prompt may appear, a ScriptedDialogs object records its text and supplies the
  * queued answer. That object is created before the Fixture, and answers are queued before the
  * click that needs them. The window must be opened with showDialog before its controls are set,
- * because opening reloads them.
+ * because opening reloads them. The cover set is empty until a test puts pictures on it. The
+ * question whether to print a faulty one is answered by the Fixture, not by ScriptedDialogs.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,6 +59,33 @@
     PrintDevice &t;
 };
 
+// Which cover's picture lies at a device pixel, when the front is red, the inside green and the
+// back blue. White paper has every channel strong and a black line has none, so both are "none".
+QString CoverAt(const RasterPrintDevice &device, int page, int x, int y)
+{
+    const QRgb c = device.pixelAt(page, x, y);
+    const bool red = qRed(c) > 200;
+    const bool green = qGreen(c) > 200;
+    const bool blue = qBlue(c) > 200;
+    if (red && !green && !blue)
+        return QStringLiteral("front");
+    if (green && !red && !blue)
+        return QStringLiteral("inside");
+    if (blue && !red && !green)
+        return QStringLiteral("back");
+    return QStringLiteral("none");
+}
+
+// The image slots whose files the check could not find, in the order it lists them.
+QList<int> MissingPictureSlots(const std::vector<TPreflightProblem> &problems)
+{
+    QList<int> found;
+    for (const TPreflightProblem &p : problems)
+        if (p.kind == TPreflightKind::MissingPicture)
+            found << p.slot;
+    return found;
+}
+
 // One printing window with everything it depends on. The hooks capture this object's address and
 // point to its settings, so it has to stay in place for as long as jobs or the dialog are used.
 struct Fixture
@@ -66,6 +94,12 @@
     // Read by the unitIsCm hook at each call, so a change counts from the next time the unit is
     // asked for. Change it through setUnitCm, which keeps the settings in step.
     bool cm = true;
+    // What the currentCovers hook hands out at each call; empty until a test fills it.
+    CoverDocument covers;
+    // The answer to the question whether to print despite problems, and for every time it was
+    // asked the slots of the missing pictures it named.
+    bool printAnyway = true;
+    QList<QList<int>> questions;
     QWidget window;
     // 100 dpi with 0.25 inch edges: A4 landscape, or Letter when asked.
     RasterPrintDevice page{100, QSize(1169, 827), QPoint(25, 25)};
@@ -79,7 +113,7 @@
     {
         settings.UseInches = false;
         PrintingHooks hooks;
-        hooks.currentCovers = [] { return CoverDocument(); };
+        hooks.currentCovers = [this] { return covers; };
         hooks.currentFileName = [] { return QStringLiteral("/covers/Rock.mvf"); };
         hooks.unitIsCm = [this] { return cm; };
         // A pointer to the fixture's own settings: what a test writes there is seen when the
@@ -89,7 +123,20 @@
         // Each job gets a fresh wrapper around the same page, because the override hands over a
         // unique_ptr and the test still needs the page when the job has ended.
         jobs->deviceOverride = [this] { return std::make_unique<ForwardingDevice>(page); };
+        // The default shows a box with buttons, which nobody would press here.
+        jobs->confirmProblems = [this](const std::vector<TPreflightProblem> &problems, QWidget *) {
+            questions << MissingPictureSlots(problems);
+            return printAnyway;
+        };
         dialog = new TfrmPrinting(*jobs, &window);
+    }
+    // Puts one picture at the corner of each cover: slot 0 on the front, slot 1 on the inside and
+    // slot 2 on the back. An empty file name leaves its slot empty.
+    void setPictures(const QString &front, const QString &inside, const QString &back)
+    {
+        covers.ImageSlots[0] = FittedPicture(front, CoverKind::Front, 0);
+        covers.ImageSlots[1] = FittedPicture(inside, CoverKind::Inside, 0);
+        covers.ImageSlots[2] = FittedPicture(back, CoverKind::Back, 0);
     }
     // The unit is held in two places, the hook's flag and UseInches, and both must agree. Tests
     // call showDialog after this, as the boxes take up the unit on opening.
@@ -324,6 +371,54 @@
         QCOMPARE(int(f.page.pages().size()), 2);
     }
 
+    // Four of the five choices print a single page, so the page count alone cannot tell them
+    // apart. Each row names the cover at the origin of every page and what the first page shows to
+    // the right of an inside cover.
+    void eachChoicePrintsItsOwnCovers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("atOrigin");
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("all") << int(cpAll) << QStringList{"inside", "back"} << "front";
+        QTest::newRow("front and inside") << int(cpFrontInside) << QStringList{"inside"} << "front";
+        QTest::newRow("front") << int(cpFront) << QStringList{"front"} << "none";
+        QTest::newRow("inside") << int(cpInside) << QStringList{"inside"} << "none";
+        QTest::newRow("back") << int(cpBack) << QStringList{"back"} << "none";
+    }
+    void eachChoicePrintsItsOwnCovers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, atOrigin);
+        QFETCH(QString, beside);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        Fixture f;
+        // Enough pixels for more than 200 per inch on a cover of about 12 cm.
+        const QSize size(1200, 1200);
+        f.setPictures(WriteJpeg(dir.filePath("front.jpg"), size, Qt::red),
+                      WriteJpeg(dir.filePath("inside.jpg"), size, Qt::green),
+                      WriteJpeg(dir.filePath("back.jpg"), size, Qt::blue));
+        f.dialog->showDialog();
+        const QHash<int, QRadioButton *> buttons{{cpAll, f.dialog->rbPrintAll},
+                                                 {cpFrontInside, f.dialog->rbPrintFrontInside},
+                                                 {cpFront, f.dialog->rbPrintFront},
+                                                 {cpInside, f.dialog->rbPrintInside},
+                                                 {cpBack, f.dialog->rbPrintBack}};
+        buttons[kind]->setChecked(true);
+        QCOMPARE(int(f.dialog->checkedKind()), kind);
+        f.dialog->btnPrintClick();
+        QCOMPARE(dialogs.calls, QStringList());
+        // The 3.0 cm margins less the 0.25 inch edges put the page origin at pixel 93 both ways.
+        // The points looked at lie one inch inside a cover, clear of its outline.
+        const int origin = 93;
+        QStringList found;
+        for (int i = 0; i < int(f.page.pages().size()); ++i)
+            found << CoverAt(f.page, i, origin + 100, origin + 100);
+        QCOMPARE(found, atOrigin);
+        const int frontX = origin + qRound(CoverDimensions().InsideCoverWidth * 100);
+        QCOMPARE(CoverAt(f.page, 0, frontX + 100, origin + 100), beside);
+    }
+
     // With 0.25 inch lost at the right, Letter can be printed up to 10.75 inches, or 27.305 cm,
     // and the covers reach 27.4 cm. A4 ends at about 29.06 cm, which is why the other tests are
     // not asked this question.
@@ -344,6 +439,46 @@
         dialogs.answers << QMessageBox::Yes;
         f.dialog->btnPrintClick();
         QCOMPARE(int(f.page.pages().size()), 2);
+    }
+
+    // All three pictures are missing, but a job is only told about those it would print. The
+    // slots are 0 for the front, 1 for the inside and 2 for the back.
+    void missingPicturesAreReportedForTheCoversPrinted_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("all") << int(cpAll) << QList<int>{0, 1, 2};
+        QTest::newRow("front and inside") << int(cpFrontInside) << QList<int>{0, 1};
+        QTest::newRow("front") << int(cpFront) << QList<int>{0};
+        QTest::newRow("inside") << int(cpInside) << QList<int>{1};
+        QTest::newRow("back") << int(cpBack) << QList<int>{2};
+    }
+    void missingPicturesAreReportedForTheCoversPrinted()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, reported);
+        Fixture f;
+        f.setPictures(QStringLiteral("/nonexistent-folder/front.jpg"), QStringLiteral("/nonexistent-folder/inside.jpg"),
+                      QStringLiteral("/nonexistent-folder/back.jpg"));
+        QCOMPARE(MissingPictureSlots(f.jobs->preflight(TCoverPrintKind(kind))), reported);
+    }
+
+    void consentIsAskedOnlyWhenThePrintedCoversHaveProblems()
+    {
+        Fixture f;
+        // Refusing from the start shows that a true result below came without a question.
+        f.printAnyway = false;
+        QVERIFY(f.jobs->confirmPreflight(cpAll, f.dialog));
+        f.setPictures(QString(), QString(), QStringLiteral("/nonexistent-folder/back.jpg"));
+        QVERIFY(f.jobs->confirmPreflight(cpFrontInside, f.dialog));
+        QVERIFY(f.questions.isEmpty());
+        // The back cover is the faulty one: now the answer decides.
+        QVERIFY(!f.jobs->confirmPreflight(cpBack, f.dialog));
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.questions.last(), QList<int>{2});
+        f.printAnyway = true;
+        QVERIFY(f.jobs->confirmPreflight(cpBack, f.dialog));
+        QCOMPARE(f.questions.size(), 2);
     }
 
     // Printing to a PDF file asks for its name every time (a name from the set-up, or
